In a language file, a window header or control entry with no space after the colon, such as "Button1:Exportar", loses the first character of its text. Translators edit these files by hand, so such lines should show their full text. Lines with a space or tab there must read as they do today.

Both places that take a text out of a line use the same arithmetic: if `colon + 2 <= size()`, the text is `substr(colon + 2)`, otherwise it is empty. That assumes the character after the colon is always a separator, and nothing checks it. The format does put a space there, so files written by the program read correctly. A line typed without the space is still accepted, but its first real character is thrown away.

For the entry "\tButton1:Exportar" the colon is at index 8, so the present code reads from index 10 and the button shows "xportar". For "\tLabel1:X" the sum equals the line's size and the caption becomes empty. An accented first letter fares worse: the text is UTF-8 here, so only the first byte of "Á" is dropped and the stray second byte stays in front of the caption. With the new code these give "Exportar", "X" and the intact "Á". "\tButton1: Exportar" gives "Exportar" before and after.

I put the rule in one small helper, because the window title and the control entries need the same answer. Trimming the whole value would be shorter, but it would also remove leading or trailing spaces that belong to a caption, and those survive today. So I skip at most one character, and only when it is a space or a tab. I include the tab because the present code drops any character in that position, so a line with a tab after the colon already reads correctly and should stay that way.

A line that ends at its colon still gives an empty text: `start` then equals the line's size, which `substr` accepts. The conversion of "<br>" and "<tab>" still happens after the text is extracted, so a value starting directly with "<br>" now keeps its marker whole. A test should pin a title and an entry without the space, a one-letter and an accented text, the space and tab forms, a caption with a second leading space, and an empty value.

@@ -133,6 +133,16 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The text of a header or an entry: what follows the colon, less the one
+// blank or tab that sets it apart. A file edited by hand may lack that
+// blank; the text then starts right after the colon. `colon` is the place
+// of a colon in the line.
+std::string TextAfterColon(const std::string& line, size_t colon) {
+  size_t start = colon + 1;
+  if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  return line.substr(start);
 }
 
 // Level of every node, so that icons follow the tree's shape: the top
@@ -277,7 +287,7 @@
   const std::string& header = lines[first];
   if (header.size() <= kLanguageMaxLine) {
     const size_t colon = header.find(':');
-    window->setWindowTitle(QString::fromStdString(colon + 2 <= header.size() ? header.substr(colon + 2) : ""));
+    window->setWindowTitle(QString::fromStdString(TextAfterColon(header, colon)));
   }
 
   const std::set<std::string> skip = SkipNames(skipList);
@@ -311,7 +321,7 @@
       continue;
     }
     const std::string name = Trim(line.substr(0, colon));
-    std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    std::string value = TextAfterColon(line, colon);
     value = ReplaceAll(ReplaceAll(value, "<br>", "\n"), "<tab>", "\t");
     QWidget* w = name.empty() ? nullptr : FindControl(controls, name);
     if (!w || skip.count(name)) {
